The memory budget tests only ever end a lease by destroying it. TLease can also be moved, assigned to and released early, and no test would notice if a move or an early release gave the same bytes back twice. That would let side-by-side jobs pass the shared budget. The tests also never show an oversized job waiting for a small one, or a small job waiting for an oversized one. Please cover these cases, and have the many-jobs test check that the whole budget is free again afterwards. The existing checks must stay as strict as they are.

The budget tests cover the simple life of a lease: it is constructed, it holds its bytes, and it is destroyed. In AJobThatDoesNotFitWaitsUntilTheOthersGiveBack the first lease goes away through first.reset(), and the job's lease ends with the thread's lambda. In ManyJobsNeverHoldMoreThanTheBudget each lease lives for one round of the loop. None of these tests moves a TLease, assigns to one or calls Release() before the end of its scope.

FastPathSettings.h promises more than that. TLease has a default constructor, a move constructor, a move assignment and a public Release(), and its destructor calls Release() as well. So two situations deserve a test: a lease that has been moved from, whose destructor still runs, and a lease that has been released by hand, whose destructor runs Release() again. In both, the bytes must go back exactly once. If they went back twice, the budget would believe it had more room than it has, and jobs would start side by side with more memory than intended.

The oversized case has a similar gap. AJobLargerThanTheBudgetRunsAlone takes 250 bytes from a budget of 100 and checks the peak, but nothing competes with the big lease while it is held. The word "alone" in the test's name is therefore only half checked. Two facts are missing: that even one byte has to wait while the 250 are held, and that the 250 have to wait while even one byte is held.

All of these cases ask the same question, namely whether a job of a given size waits now and gets its bytes after something is given back. The first test already answers it with a thread, an atomic flag, a sleep of 100 milliseconds, a give-back and a join. Copying that sequence into every new test would bury the point of each, so I move it into a helper, ExpectWaitsUntil, that takes the budget, the size and a callable that gives the bytes back. Both checks on taken move into the helper unchanged, and the first test keeps its check that the peak is 70. A scoped trace names the size of the job, because a failure is now reported at a line that several tests share.

I consider exposing the held bytes instead, so that a test could compare a number directly. That needs a new accessor on TMemoryBudget only for the tests, and it would show the bookkeeping rather than the behaviour that jobs depend on. Peak() already exists for tests, but it only grows, so it cannot show directly that bytes have been given back. Whether a second job waits is the better observation, with Peak() as a supplement.

For the move I take 70 of 100 bytes, move the lease once by construction and once by assignment into a lease that outlives the block, and let both moved-from leases end. Correctly, 70 bytes are still held, so a job of 50 waits. If each moved-from lease also gave back 70, the count would drop from 70 to -70 and the job of 50 would go straight through, which EXPECT_FALSE(taken) catches. The present tests pass with such a fault, because they never move a lease. Assigning an empty lease then gives the 70 back, and a lease of the full 100 afterwards must bring the peak to exactly 100.

For the early release I hold 60 bytes in one lease and 40 in another, and call Release() twice on the second before its scope ends. The 60 must still be held, so a job of 50 waits. If all three calls, counting the destructor's, gave back 40, the count would go from 100 to -20 and the job would not wait. The peak stays at 100, because 60 and 40 are held together once and the job of 50 runs after the 60 are released.

I deliberately do not rely on the moment at which a move assignment gives up what its target held. The test assigns from a named lease only into an empty one, and it gives bytes back only by assigning a temporary, which is gone by the end of the statement. Either way of writing the assignment, releasing first or swapping, satisfies that.

ManyJobsNeverHoldMoreThanTheBudget gets the same idea under contention. Each round moves its lease into a second one before it yields, so the bytes change hands while other threads are taking and giving back. The sizes still run from 100 to 322, so the bounds of 1000 and 300 on the peak hold as before. After the joins the test takes a lease of Total() and expects the peak to equal it. Bytes that were lost would leave that lease waiting, and bytes given back too often would normally leave the peak below 1000.

There are costs. A lost give-back shows up as a hang, in the join or in the final lease, and not as a failed expectation. The first test already behaves that way, and a timeout inside the helper would have to abandon a thread that still refers to the budget, which is worse. Each use of the helper also sleeps for 100 milliseconds, so the five uses add up to about half a second. On a heavily loaded machine a job that wrongly fits might not have started within the sleep, so a fault could occasionally slip through, but a correct budget can never fail for that reason.

The includes need a little care as well. The first test already uses std::make_unique without including the header that declares it, and the moves now need std::move, so I add memory and utility. Everything else the tests call is already declared by the headers that the file includes, and the budget itself does not need to change.

@@ -6,26 +6,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace anulex {
 namespace {
 
+    // A job that asks for Bytes waits while the budget is held as it is now, and gets them once
+    // GiveBack has run.
+    template <typename TGiveBack>
+    void ExpectWaitsUntil(TMemoryBudget& Budget, int64_t Bytes, TGiveBack GiveBack)
+    {
+        SCOPED_TRACE(::testing::Message() << "a job of " << Bytes << " bytes");
+        std::atomic<bool> taken { false };
+        std::thread job([&] {
+            TMemoryBudget::TLease lease(Budget, Bytes);
+            taken = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(taken);
+        GiveBack();
+        job.join();
+        EXPECT_TRUE(taken);
+    }
+
     TEST(MemoryBudget, AJobThatDoesNotFitWaitsUntilTheOthersGiveBack)
     {
         TMemoryBudget budget(100);
         auto first = std::make_unique<TMemoryBudget::TLease>(budget, 70);
-        std::atomic<bool> taken { false };
-        std::thread second([&] {
-            TMemoryBudget::TLease lease(budget, 50);
-            taken = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(taken);
-        first.reset();
-        second.join();
-        EXPECT_TRUE(taken);
+        ExpectWaitsUntil(budget, 50, [&] { first.reset(); });
         EXPECT_EQ(budget.Peak(), 70);
     }
 
@@ -35,10 +46,50 @@
         {
             TMemoryBudget::TLease big(budget, 250);
             EXPECT_EQ(budget.Peak(), 250);
+            // Nothing fits beside it, not even one byte.
+            ExpectWaitsUntil(budget, 1, [&] { big.Release(); });
         }
         // Once it is gone, leases that fit together are held together.
         TMemoryBudget::TLease a(budget, 60), b(budget, 40);
         EXPECT_EQ(budget.Peak(), 250);
+    }
+
+    TEST(MemoryBudget, AJobLargerThanTheBudgetWaitsForTheSmallestOne)
+    {
+        TMemoryBudget budget(100);
+        TMemoryBudget::TLease small(budget, 1);
+        ExpectWaitsUntil(budget, 250, [&] { small.Release(); });
+        EXPECT_EQ(budget.Peak(), 250);
+    }
+
+    // The bytes go with the lease: one that was moved from gives nothing back when it ends.
+    TEST(MemoryBudget, AMovedLeaseGivesItsBytesBackOnce)
+    {
+        TMemoryBudget budget(100);
+        TMemoryBudget::TLease held;
+        {
+            TMemoryBudget::TLease first(budget, 70);
+            TMemoryBudget::TLease second(std::move(first));
+            held = std::move(second);
+        }
+        ExpectWaitsUntil(budget, 50, [&] { held = TMemoryBudget::TLease(); });
+        EXPECT_EQ(budget.Peak(), 70);
+        TMemoryBudget::TLease whole(budget, 100);
+        EXPECT_EQ(budget.Peak(), 100);
+    }
+
+    TEST(MemoryBudget, ALeaseReleasedEarlyGivesItsBytesBackOnce)
+    {
+        TMemoryBudget budget(100);
+        TMemoryBudget::TLease stays(budget, 60);
+        {
+            TMemoryBudget::TLease early(budget, 40);
+            early.Release();
+            early.Release();
+        }
+        // The 60 bytes are still held.
+        ExpectWaitsUntil(budget, 50, [&] { stays.Release(); });
+        EXPECT_EQ(budget.Peak(), 100);
     }
 
     TEST(MemoryBudget, ManyJobsNeverHoldMoreThanTheBudget)
@@ -49,6 +100,7 @@
             jobs.emplace_back([&budget, i] {
                 for (int round = 0; round < 50; ++round) {
                     TMemoryBudget::TLease lease(budget, 100 + 37 * ((i + round) % 7));
+                    const TMemoryBudget::TLease held(std::move(lease));
                     std::this_thread::yield();
                 }
             });
@@ -56,6 +108,9 @@
             job.join();
         EXPECT_LE(budget.Peak(), 1000);
         EXPECT_GT(budget.Peak(), 300);
+        // Every byte came back, once: the whole budget can be taken again.
+        TMemoryBudget::TLease whole(budget, budget.Total());
+        EXPECT_EQ(budget.Peak(), budget.Total());
     }
 
     // Within a TKeptFastPathBuffers the pages of a buffer given up are handed out again, to a
